When the state cannot be written, the server falls back to serving it read-only, but that fallback misreads some legal paths. A path containing a question mark, a hash sign or a percent sign followed by two hex digits makes it look for a different file. A path that begins with two slashes is refused. An installation in such a folder then fails to start read-only, or serves the wrong file. The read-only fallback should open the very file the server was configured with for each of these paths. Paths that work today must keep working.

The read-only fallback builds its argument by joining "file:", the path and "?immutable=1", and opens the result with OPEN_URI. That flag makes SQLite parse the string as a URI, yet the path goes in as raw text. A path is not a URI: a few characters that are ordinary in a folder name carry meaning in URI syntax, and nothing here neutralises them.

Take /srv/what?/state.db. The present code produces file:/srv/what?/state.db?immutable=1. SQLite ends the file name at the first question mark, so it tries to open /srv/what, and the rest becomes a parameter named /state.db?immutable with the value 1. Both halves are wrong: the file is not the configured one, and the immutable parameter is never set. A hash sign is just as bad: /srv/c#/state.db is cut to /srv/c, because everything after the hash is a fragment, including the query.

A percent sign fails more quietly. With /srv/data%20old/state.db, SQLite decodes %20 to a space and looks for /srv/data old/state.db. If no such file exists, the open fails. If one does exist, the server reads somebody else's state without any complaint. A percent sign not followed by two hex digits is kept literally by SQLite, so a folder such as 100% already works and must go on working.

The fourth case is the start of the path. For //data/state.db the string becomes file://data/state.db?immutable=1, and the two slashes after the scheme introduce an authority. SQLite accepts only an empty authority or localhost there, so it rejects data as a host. Such a path is easy to get by joining a root folder with a name that already starts with a slash, and the operating system normally accepts it.

I put the conversion in a small file-local function, immutableUri, that takes the path and returns the whole URI. It replaces the percent sign with %25, the question mark with %3f and the hash sign with %23, and copies every other byte. The two earlier examples become file:/srv/what%3f/state.db?immutable=1 and file:/srv/data%2520old/state.db?immutable=1, which SQLite decodes back to exactly the given paths. When the path starts with two slashes, the function first writes an empty authority, so //data/state.db becomes file:////data/state.db?immutable=1 and its path part is again //data/state.db.

I considered encoding everything outside the unreserved characters, which is the textbook approach. SQLite does not need it: spaces, colons and UTF-8 bytes pass through its parser unchanged, so the wider encoding would only alter strings that are already right. I also considered dropping OPEN_URI and passing the plain path, but the immutable setting is given as a URI parameter, and the comment beside the call explains why a folder nobody may write needs it. For a path such as /srv/state/state.db the new string is identical to the present one.

The escaping belongs only to this call. The open member names its argument uri, but what that argument means depends on the flags: without OPEN_URI it is an ordinary path, and escaping it would make SQLite look for a file with %3f in its name. The read-write attempt probably passes the path in that plain form, so I leave it alone and state the rule in the comment on open. The callers of ServerDatabase need no change, since the constructor still takes the same path.

A test should lay out a state in a folder whose name contains each of the three characters, make the folder and file unwritable, construct ServerDatabase again and check that isReadOnly is true and that meta returns a value stored earlier. For the percent case, a second state in the decoded folder with a different value would prove that the right file is read. A path with two leading slashes deserves its own case, and a plain path guards the present behaviour. These tests must not run as a user who ignores file permissions, or the fallback is never reached.

@@ -58,6 +58,32 @@
     return false;
 }
 
+// The URI that opens the file at path as immutable. SQLite decodes the path part of a URI, so the
+// characters with a meaning there are escaped: "%" starts an escape, "?" the parameters and "#" a
+// fragment. Every other byte, spaces and UTF-8 included, stands for itself.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    // Two slashes after the scheme introduce a host name; an empty one keeps a path that itself
+    // begins with two slashes whole.
+    if (path.compare(0, 2, "//") == 0) uri += "//";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 }  // namespace
 
 ServerDatabase::ServerDatabase(const QString& path, int busyTimeoutMs, qint64 now)
@@ -81,13 +107,15 @@
     // A folder nobody may write has no room for WAL's shared-memory file: "immutable" reads
     // the file as it is.
     statements_.clear();
-    // OPEN_URI is needed for "immutable=1" to be read as a parameter; an immutable file is read
-    // without locks or a shared-memory file.
-    open("file:" + file + "?immutable=1",
-         SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+    // OPEN_URI is needed for "immutable=1" to be read as a parameter, and makes SQLite parse the
+    // path too, hence the escaping in immutableUri; an immutable file is read without locks or a
+    // shared-memory file.
+    open(immutableUri(file), SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
     layOut(now);
 }
 
+// With OPEN_URI in flags, uri is parsed as a URI and its path must be escaped; without it, uri is
+// an ordinary path and must not be.
 // The cached statements are cleared before db_ is replaced because each one refers to the
 // connection that prepared it; the handler gets this so it can keep busySince_ and busyWaits_ per
 // object.
